Nothing stops the program from being opened twice in the same start folder. Each copy reads the settings once and writes them back from memory on exit, so the copy that closes last silently undoes what the other one saved.

A second start in a folder already in use should say so, say who is using it, and end with status 0 without reading or writing any settings. Closing and reopening quickly should still work. A copy that crashed on this machine must not block the next start, and a folder that accepts no new files should open as it does today.

`RunApplication` begins with `ReadSettings(session, startDirectory)` and ends with `SaveSettings(session)`. Between those two calls the settings live only in the `Session`, and that can last a whole working day. Nothing at the start of the function asks whether another process is already doing the same in that folder. The files are shared, but the memory they are written from is not.

The result is a lost update. Say copy A and copy B both start while the rapid rate in `shop.ini` is 600. The operator sets it to 400 in A and closes A, which writes 400. B still holds 600, and when B closes it writes 600 again. Neither copy fails, so `failures` is empty in both, both return 0, and nobody is told that a setting was lost.

It is also an easy state to get into. The setup has a run action that minimises the window after a Run, so an operator who no longer sees the window will probably start the program again from its icon. The preview's scratch file lives in the start folder too, so two copies probably disturb each other's drawing as well.

One alternative is to let the second copy open and use the session's `guard` flags to keep it from writing. I decide against that. The operator could work in the copy that forgets everything, and the shared scratch file would still be a problem. Merging changes at exit would need to know which values each copy altered, and the session does not appear to record that. Refusing the second start is the simplest behaviour that is also easy to explain.

For the mark itself I use `QLockFile`, which is part of the Qt library the program already uses. It creates the file atomically, records the process id and host name, and removes the file on `unlock` or destruction. A hand-written pid file would have to repeat all of that, including the race between looking for the file and creating it. I wrap it in a small class, `FolderLock`, so that `RunApplication` only has to take the lock, describe its holder and release it.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as left over, which suits short file operations but not a window that stays open for hours. With the default, a second start after half a minute would simply take the lock away. I set the stale time to 0, so age no longer counts. `QLockFile` still recognises a lock whose process has ended on the same host, and that is what lets the next start through after a crash.

A crash on a different computer that shares the folder cannot be detected this way, because a process id means nothing on another host. For that case the detail text names the process, the host and the lock file, and says that the file can be deleted if no copy is running there. If the lock file cannot be read, the detail still names it, so the operator always has something to act on.

Closing and reopening quickly is the next case. If the first copy is still inside `SaveSettings`, an immediate refusal would be technically right but irritating. `tryLock` therefore gets a wait of 1000 milliseconds, which should be enough for a few small files. Only a start that finds the folder in use pays for the wait, since a free folder is locked at once.

`tryLock` also fails when the lock file cannot be created at all, for example in a read-only folder. That says nothing about another copy, so `take` returns false only when the error is `LockFailedError`. With any other error the start goes on exactly as it does now, and a save that fails at the end is reported as before. Otherwise a shop with an unusual folder setup would be unable to open the program at all.

The check has to come before `ReadSettings`, and the refusal has to return before the exit step. A refused copy has loaded nothing, so saving from it would write whatever an unread session holds over the files of the running copy. The return value is 0, because the header reserves 1 for an exit step that could not write a settings file, and nothing was attempted here. `main` passes this value straight on as the process status.

On the way out I release the lock directly after `SaveSettings` instead of leaving it to the destructor. The failure messages that follow are modal, and one of them may wait a long time for its OK. By then the files have had their single write attempt, so there is nothing left to protect. On any other way out of the function the destructor still releases the lock.

The refusal should be reported the way save failures already are: on stderr, and in a message unless the application is being terminated. The loop over `failures` has that logic inline, so I move it into `reportFailure` and use it in both places. It takes `std::string`, so the bytes sent to stderr for a save failure are the same as today. The only difference for the sink is that the empty detail is built from an empty `std::string` instead of `QString()`, and both are empty for `isEmpty` and for comparison.

With the lock in place, the earlier example runs differently. A takes `settings.lock` and opens. B waits up to 1000 milliseconds, reports "The program is already open in this folder." with A's process id and host, and returns 0, so the 400 that A saves stays. If instead process 4711 was killed and left its lock behind, the next start on that machine finds that 4711 is gone, replaces the lock and opens normally.

A test can hold a `QLockFile` on `settings.lock` in a temporary folder and call `RunApplication` with a collecting sink. It should expect exactly one message, status 0 and no settings files in the folder. A second test should check that the lock file is gone after an ordinary run, and that a second run in the same folder then opens. Existing tests that run the application repeatedly in one process should be unaffected, because each run gives the lock back before it returns.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -16,12 +17,58 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace torvelix {
 
 namespace {
+
+// The file that marks a start folder as in use while the application runs in it.
+constexpr const char* kFolderLockName = "settings.lock";
+// How long a start waits for a copy that is just closing to write its settings.
+constexpr int kFolderLockWaitMs = 1000;
+
+// Keeps a start folder to one copy of the application. The settings are read once and
+// written back from memory at exit, so of two copies in one folder the last to close
+// would undo what the other saved.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_name((folder / kFolderLockName).string()), m_file(QString::fromStdString(m_name))
+    {
+        // The sheet may stay open for days: the lock's age says nothing. One whose
+        // process has ended on this machine is still found out and replaced.
+        m_file.setStaleLockTime(0);
+    }
+
+    // False only when the folder is in use. Where no lock file can be made (a folder
+    // that takes no new files) the start goes on without one.
+    bool take()
+    {
+        return m_file.tryLock(kFolderLockWaitMs) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    // Frees the folder for the next start.
+    void release() { m_file.unlock(); }
+
+    // Who uses the folder, and what to do about a lock left behind on another machine.
+    std::string holder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&process, &host, &program))
+            return "The folder is marked as in use by " + m_name + ".";
+        return "It is in use by process " + std::to_string(process) + " on " + host.toStdString()
+            + ".\nIf no copy is running there, delete " + m_name + ".";
+    }
+
+private:
+    std::string m_name;
+    QLockFile m_file;
+};
 
 // A signal handler can reach nothing but process-wide values: the pipe that wakes the
 // event loop, and whether a termination signal has come.
@@ -46,6 +93,17 @@
         else
             window->close();
     }
+}
+
+// Reports a failure on stderr and, unless the application is being terminated, in a
+// message.
+void reportFailure(const MessageSink& message, const std::string& text, const std::string& detail)
+{
+    std::cerr << text << "\n";
+    if (!detail.empty())
+        std::cerr << detail << "\n";
+    if (!TerminationRequested())
+        message(QString::fromStdString(text), QString::fromStdString(detail));
 }
 
 } // namespace
@@ -91,6 +149,13 @@
 int RunApplication(Session& session, const std::filesystem::path& startDirectory,
                    const MessageSink& message)
 {
+    // Before anything is read: a copy that is refused has no settings in memory, so it
+    // leaves without the exit save.
+    FolderLock folder(startDirectory);
+    if (!folder.take()) {
+        reportFailure(message, "The program is already open in this folder.", folder.holder());
+        return 0;
+    }
     SettingsLoad load = ReadSettings(session, startDirectory);
     // The label program runs on its own; one that cannot be started is not reported.
     session.startProgram = [](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -119,11 +184,10 @@
     }
     // Once: a save that failed is not tried again behind the operator's back.
     const std::vector<std::string> failures = SaveSettings(session);
-    for (const std::string& failure : failures) {
-        std::cerr << failure << "\n";
-        if (!TerminationRequested())
-            message(QString::fromStdString(failure), QString());
-    }
+    // The files have had their one save: the folder is free while the messages wait.
+    folder.release();
+    for (const std::string& failure : failures)
+        reportFailure(message, failure, std::string());
     return failures.empty() ? 0 : 1;
 }
 
